In the sea barricade mission, a brick or tap can go to the wrong slot where two neighbouring slots overlap. The later slot always wins there, even when the pointer is closer to the earlier one. A brick released near an open gap then vanishes because the next slot is already built, and taps on an unfinished brick do nothing or count for its neighbour. A released brick should go to the nearest open gap in reach, and a tap to the nearest unfinished brick in reach. Drops and taps that work today must keep working.

The mission picks one slot per frame, `hovered`, inside the loop that draws the bricks. Every slot whose centre is within `kSlotRadius` of the pointer overwrites `hovered`, so the highest index in reach is the one that remains. The comment there says so openly: later slots overlap earlier ones and win. The press and release branches then act on that single index, and neither considers another slot that may also be in reach.

This matters because the overlap is wide. Slot centres are 95 apart and the radius is 61.75, so a pointer on the line between two slots is in reach of both when it is between 33.25 and 61.75 from the earlier centre. Up to 47.5, the midpoint, the earlier slot is the closer one, yet it loses. Whatever the player does in that stretch is aimed at one slot and handled for the next.

Take an open gap followed by a built slot, with the brick released 40 units past the centre of the gap, which is 55 units before the centre of the built one. Both distances are below 61.75, so `hovered` ends up as the built slot. Its state is not `kGap`, so the release does nothing and the brick is lost. With the new selection, the built slot is not a candidate for a drop, the gap at 40 is found, and its state becomes `T`.

Taps have the same fault. Suppose two neighbouring bricks have 2 and 3 taps left, and the press is 40 from the first and 55 from the second. Today the second goes from 3 to 2 and the first stays at 2. Under the new rule the first goes from 2 to 1, which is the brick the player is touching. If the later neighbour were still idle instead, today's press would have no effect at all, because the idle slot takes the hover and has no taps to count.

The obvious repair is to make `hovered` the nearest slot regardless of its state, but that breaks input that works now. Put a built slot first and an open gap second, with the release 40 from the built one and 55 from the gap. Today the gap wins because it comes later, and the brick is placed. Plain nearest would choose the built slot and drop the brick. I therefore filter by what the action needs first and compare distances second: a press only considers slots that pass `placed`, and a release only considers slots equal to `kGap`. Any slot accepted today is itself a candidate under this rule, so an action that succeeds now still succeeds, though it may go to a closer slot of the same kind.

The two actions need different filters, so one value computed while drawing no longer fits. I put the search in a small helper, `slot_at`, which takes the wanted state as a predicate and returns an index or `NONE`. Each branch calls it when it needs an answer, and the drawing loop goes back to drawing and easing the marker scales. The search also reads the states at the moment of the press or release, just as the present branches do when they look up the hovered slot's state.

The boundaries need some care. The best distance starts at `kSlotRadius` and the comparison is `<=`, so a pointer exactly on the edge of the circle still counts, as it does now. The same `<=` gives an exact tie to the later slot, which also matches today's outcome. The container test still comes before the slot search on a press, and a release still requires `holdA`. A brick released with no gap in reach still vanishes, so the comment on that branch only needs to say that a neighbouring slot no longer interferes.

A test should place the pointer 40 from one centre and 55 from the next, then check both orders of gap and built slot for a release, expecting the gap to become `T` each time. For presses it should check two unfinished bricks with the pointer nearer to the earlier one, and an unfinished brick beside an idle slot. A release beyond 61.75 from any open gap should leave the states unchanged.

@@ -31,6 +31,27 @@
 bool placed(double s) { return s >= 1; }
 
 int gap_interval(int d) { return shorter_per_difficulty(2 * FPS, d, 0.05); }
+
+// The slot in reach of the pointer that is nearest to it, among those whose state passes `wanted`;
+// NONE if there is none. Centres are 95 apart and the radius is 61.75, so two neighbours can both
+// be in reach: the state decides first, so that a slot with no use for the action never takes it
+// from one that has.
+int slot_at(const oControl& c, const std::vector<Vec2>& points, const std::vector<double>& states,
+            bool (*wanted)(double)) {
+    int nearest = NONE;
+    double nearest_distance = kSlotRadius;
+    for (int i = 0; i < kSlots; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!wanted(states[k])) continue;
+        const double distance = point_distance(c.mx(), c.my(), points[k].x, points[k].y);
+        // The edge of the circle counts, and an exact tie goes to the later slot.
+        if (distance <= nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Sets up slot centres, states and marker scales for a new run. A slot then only moves forward:
 // idle, gap, placed, built.
@@ -76,7 +97,6 @@
     const bool ready = points && states && scales && points->size() == kSlots && states->size() == kSlots &&
                        scales->size() == kSlots;
 
-    int hovered = NONE;
     if (ready) {
         for (int i = 0; i < kSlots; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -94,8 +114,6 @@
             }
             // Markers keep popping in under the pause overlay too.
             if (state != kIdle) scale = ease_toward(scale, 1, 0.2);
-            // Later slots overlap earlier ones and win.
-            if (point_distance(c.mx(), c.my(), p.x, p.y) <= kSlotRadius) hovered = i;
         }
     }
 
@@ -140,8 +158,8 @@
         if (c.pressed()) {
             if (point_distance(c.mx(), c.my(), kContainerX, kContainerY) <= kContainerRadius) {
                 c.holdA = true;
-            } else if (hovered != NONE) {
-                double& s = (*states)[static_cast<std::size_t>(hovered)];
+            } else if (const int tapped = slot_at(c, *points, *states, placed); tapped != NONE) {
+                double& s = (*states)[static_cast<std::size_t>(tapped)];
                 // A brick dropped with T = 3 needs three taps: 3 to 2, 2 to 1, then built. States
                 // are whole numbers, so the exact comparison holds.
                 if (s == 1) {
@@ -153,11 +171,14 @@
                 }
             }
         } else if (c.released()) {
-            // Only an open gap accepts the brick; released anywhere else, it just vanishes and a
-            // new one can be taken from the container.
-            if (c.holdA && hovered != NONE && (*states)[static_cast<std::size_t>(hovered)] == kGap) {
-                (*states)[static_cast<std::size_t>(hovered)] = T;
-                c.audio.audio_restart(snd_game_build);
+            // Only an open gap accepts the brick, whatever slot lies beside it; released out of
+            // reach of any gap, it just vanishes and a new one can be taken from the container.
+            if (c.holdA) {
+                const int gap = slot_at(c, *points, *states, [](double s) { return s == kGap; });
+                if (gap != NONE) {
+                    (*states)[static_cast<std::size_t>(gap)] = T;
+                    c.audio.audio_restart(snd_game_build);
+                }
             }
         }
     }
